The tests of the column at rest and of the pool balance pin each rule at very few points. The coldest cell is only tried in layer 4, the downward sweep and the warmest cell check only part of the column state, and one fill-mass case can pass on the level left by the case before it. The pool cases always end at layer 7 and rarely try injection. Please widen these tests to other extreme layers, fill levels, pool depths and injection flows, and check whole layers, so that a regression in KMSAEULE or SAEULBIL shows up. Existing expectations must stay.

The two routines under test each follow a small set of rules, but the present tests sample those rules thinly. For KMSAEULE the rule is a pressure profile that hangs on one extreme cell. For SAEULBIL it is a mixture of the film-end temperature and the pool mean. A thin sample lets an error in an index or a loop bound pass, as long as it gives the right answer in the one layout that is tried.

The coldest-cell test places the extreme in layer 4 only. It does check the full state of the ten layers, but the number 4 is written into the formulas for `p` and `top`. The line for `top` also carries a conditional whose two branches are both `p - head`, so it suggests a distinction that does not exist. Layers 1 and 10 are the interesting positions: with the extreme in layer 1 nothing lies above it, and in layer 10 nothing lies below it.

The sweep test with all cells warmer looks at fields 20 and 4 of each layer and leaves out fields 23, 19, 22 and 5, which the coldest-cell test checks. The warmest-cell part that follows in the same test is thinner still, because it reads field 4 of layer 7 and the level, and nothing else of the column. That part also sets no fill mass, so it does not show that the level stays put when there is liquid to place.

I therefore put the expected profile into the fixture. `expect_layer` takes the pressure at the centre of a layer and checks the centre, top and bottom pressures, the two boiling temperatures and field 5 against TALT. `expect_column_around` builds on it with the rule that the coldest-cell test already states: one half-cell head per layer upward and two downward. I keep that asymmetry as it is, since it is what the program does today and these tests describe existing behaviour.

An alternative is to copy the loop into each test with a different layer number. That would repeat six checks three times, and the copies would soon drift apart, as the sweep test already shows. The sweep from the head cannot use `expect_column_around`, because the pressure at its first layer centre lies one half-cell head above the start pressure. It calls `expect_layer` with `p0 + head * (2 * k - 1)`, whose top is `p0 + 2.0 * head * (k - 1)`, so both former expectations are retained.

As an example, take the extreme in layer 10. `head` is 10 times 4.905 times 90, about 4414.5 Pa. Layer 1 then has to hold `p0 - 9 * head`, which is about 39.7 kPa below the saturation pressure of the coldest cell. With the extreme in layer 1, layer 10 has to hold `p0 + 18 * head`, about 79.5 kPa above it. The present test reaches neither value, because from layer 4 it goes at most three layers up and six down.

The warmest cell gets a test of its own, run once without fill mass and once with enough for two and a half layers of liquid. The header says that the level is set only when the switch is not 1, so 3 must survive both runs. The second run is the stronger one: the same fill with switch 0 gives level 8 in the fill-mass test, so a routine that ignored the switch would be caught by a plausible level and not just by the value for an empty column.

In the fill-mass test, the cases with 2.5 and with just under 3.0 liquid layers both expect level 8 and run directly after one another. Nothing resets KSPIEGEL between them, so the second case would pass even if the routine left the level alone. Setting KSPIEGEL to 0 before each call closes that hole. I also add half a layer, which gives level 10, slightly more than three layers, which gives 7, and eight and a half layers, which gives 2.

The case just above three layers pairs with the existing one just below. Three full layers occupy 10, 9 and 8, so any excess has to go into 7. I use a relative excess of 1e-6, which is far above rounding error in the masses and still tiny against a layer. I leave out a case that ends in the topmost layer, because the present cases say less about that end of the column.

For the pool balance, the flow in each case is derived from `pool_volume`, which is fixed at three layers, and the check for written layers stops at a literal 7. Both are true only for a film end in layer 4 and KFILM 8. I replace the constant by the volume of one layer and count the pool layers from the case itself. The count is held at zero or more, so a film end deeper than the pool does not produce a negative volume.

A concrete case shows why this matters. With the film end in layer 6 and KFILM 8, the pool is layer 7 alone at 6 °C, and the film end is at -8 °C. A share of 0.5 gives -8 plus 14 times 0.5, which is -1 °C. With the three-layer volume the same input would carry three times the flow, a share of 1.5, and the pool would simply take -8 °C. So the case could not be expressed without the change to the volume.

Injection appears only once in the present table of mixing cases, at a share of 0.5. I add injection with no flow, which must give the pool mean of 4 °C, and injection that more than fills the pool, which must give -8 °C. Two further cases use KFILM 10, where pool layers 7 to 9 average 8 °C. With no flow that is the result, and a quarter share of injected liquid gives 4 °C. The remaining cases keep KFILM 8 through a default in the case struct, so their rows need no rewriting. The comment on the TALT set-up then has to name layers 5 to 9 and not just a pool of three.

The last two tests check single cells. The cold-pool test reads field 5 of one cell, and I extend that exact comparison to layers 4 to 7 in the three columns and to TALT as well. The conductivity test reads three cells and one code over its two calls. It now covers both layers and the three columns for extraction and injection, with the code -11 checked each time. Its original comparisons are all contained in that loop.

What I rely on is that each routine treats the layers and columns uniformly, which the present expectations and the header comments support. I check only fields and rules that are already expected somewhere, and I deliberately do not assert that the flow of other columns is ignored, because nothing here establishes that. The tolerances stay as they are, and no existing check is dropped or weakened.

@@ -3,6 +3,7 @@
 // linear boiling line, ten layers of 10 m, the film column of radius 0.07 m.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calvex/probeheat/refrigerant_side.h"
@@ -23,6 +24,22 @@
     double kmsaeule(double T, int extreme = 0) {
         KMSAEULE(state, g.STOFFTAB, g.SAEULE, g.RA, g.DZ, g.TALT, T, extreme);
         return T;
+    }
+    // Layer k with the pressure p at its centre: one half-cell head to its top
+    // and to its bottom, with the boiling temperatures there.
+    void expect_layer(int k, double p) {
+        EXPECT_NEAR(g.s(4, k, 3), p, 1e-6) << k;
+        EXPECT_NEAR(g.s(20, k, 3), p - head, 1e-6) << k;
+        EXPECT_NEAR(g.s(23, k, 3), p + head, 1e-6) << k;
+        EXPECT_NEAR(g.s(19, k, 3), saturation_temperature(p - head), 1e-9) << k;
+        EXPECT_NEAR(g.s(22, k, 3), saturation_temperature(p + head), 1e-9) << k;
+        EXPECT_EQ(g.s(5, k, 3), g.at(g.TALT, 3, k)) << k;
+    }
+    // The column around an extreme cell at p0 in layer `at`: one half-cell head
+    // per layer upward, two downward.
+    void expect_column_around(int at, double p0) {
+        for (int k = 1; k <= 10; ++k)
+            expect_layer(k, k <= at ? p0 - head * (at - k) : p0 + 2.0 * head * (k - at));
     }
     State state;
     test::ProbeGrid g;
@@ -32,37 +49,35 @@
 };
 
 TEST_F(ColumnAtRestTest, ColdestCellHoldsTheSaturationPressure) {
-    g.at(g.TALT, 3, 4) = -20.0;
-    EXPECT_EQ(kmsaeule(-5.0), -20.0);
-    const double p0 = saturation_pressure(-20.0);
-    for (int k = 1; k <= 10; ++k) {
-        // One half-cell head per layer upward from layer 4, two downward.
-        const double p = k <= 4 ? p0 - head * (4 - k) : p0 + 2.0 * head * (k - 4);
-        const double top = k <= 4 ? p - head : p - head;
-        const double bottom = p + head;
-        EXPECT_NEAR(g.s(4, k, 3), p, 1e-6) << k;
-        EXPECT_NEAR(g.s(20, k, 3), top, 1e-6) << k;
-        EXPECT_NEAR(g.s(23, k, 3), bottom, 1e-6) << k;
-        EXPECT_NEAR(g.s(19, k, 3), saturation_temperature(top), 1e-9) << k;
-        EXPECT_NEAR(g.s(22, k, 3), saturation_temperature(bottom), 1e-9) << k;
-        EXPECT_EQ(g.s(5, k, 3), g.at(g.TALT, 3, k));
-    }
-    EXPECT_EQ(state.ewscom.KSPIEGEL, 11);  // no fill mass
+    for (const int at : {1, 4, 10}) {
+        SCOPED_TRACE(::testing::Message() << "coldest layer " << at);
+        SetUp();
+        state.ewscom.KSPIEGEL = 0;
+        g.at(g.TALT, 3, at) = -20.0;
+        EXPECT_EQ(kmsaeule(-5.0), -20.0);
+        expect_column_around(at, saturation_pressure(-20.0));
+        EXPECT_EQ(state.ewscom.KSPIEGEL, 11);  // no fill mass
+    }
 }
 
 TEST_F(ColumnAtRestTest, AllCellsWarmerSweepDownFromTheHead) {
     EXPECT_EQ(kmsaeule(-20.0), -20.0);
     const double p0 = saturation_pressure(-20.0);
     for (int k = 1; k <= 10; ++k) {
-        EXPECT_NEAR(g.s(20, k, 3), p0 + 2.0 * head * (k - 1), 1e-6) << k;
-        EXPECT_NEAR(g.s(4, k, 3), p0 + head * (2 * k - 1), 1e-6) << k;
-    }
-    // The warmest cell with switch 1: the level is left alone.
-    state.ewscom.KSPIEGEL = 3;
+        expect_layer(k, p0 + head * (2 * k - 1));
+    }
+}
+
+TEST_F(ColumnAtRestTest, WarmestCellCarriesTheColumnAndLeavesTheLevel) {
+    // The warmest cell with switch 1: the level is left alone, whatever the fill.
     g.at(g.TALT, 3, 7) = -4.0;
-    EXPECT_EQ(kmsaeule(-20.0, 1), -4.0);
-    EXPECT_NEAR(g.s(4, 7, 3), saturation_pressure(-4.0), 1e-6);
-    EXPECT_EQ(state.ewscom.KSPIEGEL, 3);
+    for (const double fill : {0.0, 10.0 * vapour_layer + 2.5 * liquid_layer}) {
+        state.ewscom.FUELLMASSE = fill;
+        state.ewscom.KSPIEGEL = 3;
+        EXPECT_EQ(kmsaeule(-20.0, 1), -4.0) << fill;
+        expect_column_around(7, saturation_pressure(-4.0));
+        EXPECT_EQ(state.ewscom.KSPIEGEL, 3) << fill;
+    }
 }
 
 TEST_F(ColumnAtRestTest, FillMassSetsTheLiquidLevel) {
@@ -75,9 +90,13 @@
         {vapour * (1 - 1e-9), 11},          // all vapour: no level
         {vapour + 2.5 * liquid_layer, 8},   // two and a half layers of liquid
         {vapour + 3.0 * liquid_layer * (1 - 1e-12), 8},
+        {vapour + 3.0 * liquid_layer * (1 + 1e-6), 7},  // the excess starts the next layer
+        {vapour + 0.5 * liquid_layer, 10},              // the bottom layer partly filled
+        {vapour + 8.5 * liquid_layer, 2},
         {vapour + 20.0 * liquid_layer, 11},  // more than the column holds
     };
     for (const Case& c : cases) {
+        state.ewscom.KSPIEGEL = 0;  // not the level of the case before
         state.ewscom.FUELLMASSE = c.fill;
         kmsaeule(-20.0);
         EXPECT_EQ(state.ewscom.KSPIEGEL, c.level) << c.fill;
@@ -94,7 +113,7 @@
                 g.s(22, k, c) = -8.0;
                 g.s(4, k, c) = 2e6;
             }
-            g.at(g.TALT, 3, k) = 2.0 * (k - 4);  // pool layers 5..7: 2, 4, 6 °C
+            g.at(g.TALT, 3, k) = 2.0 * (k - 4);  // layers 5..9: 2, 4, 6, 8, 10 °C
         }
     }
     void saeulbil(int kf, int direction = 1) {
@@ -103,7 +122,7 @@
     }
     State state;
     test::ProbeGrid g;
-    const double pool_volume = 3.0 * test::kPi * 10.0 * 0.07 * 0.07;
+    const double layer_volume = test::kPi * 10.0 * 0.07 * 0.07;
 };
 
 TEST_F(PoolBalanceTest, PoolTemperatureMixesFilmEndAndPool) {
@@ -112,6 +131,7 @@
         int direction;
         double x;  // share of the pool volume the step's flow fills
         double Tp;
+        int kfilm = 8;  // KFILM: the balance reaches down to the layer above it
     };
     const Case cases[] = {
         {7, 1, 0.0, -8.0},              // film ends at KFILM - 1: no pool, Tp = Tf
@@ -120,15 +140,24 @@
         {4, 1, 0.0, 4.0},               // no flow: the pool mean
         {4, 1, 0.25, -8.0 + 12.0 * 0.75},
         {4, 0, 0.5, -2.0},              // injection: liquid density, film column's flow
+        {4, 0, 0.0, 4.0},               // injection without flow: the pool mean
+        {4, 0, 1.5, -8.0},              // filled by the injection
+        {5, 1, 0.0, 5.0},               // two pool layers: 4 and 6 °C
+        {6, 1, 0.5, -1.0},              // one pool layer: 6 °C
+        {6, 1, 0.0, 8.0, 10},           // pool layers 7..9: 6, 8 and 10 °C
+        {6, 0, 0.25, 4.0, 10},
     };
     for (const Case& c : cases) {
         SetUp();
         const double rho = c.direction == 1 ? 90.0 : 900.0;
         const int column = c.direction == 1 ? 2 : 3;
-        g.s(21, c.kf, column) = c.x * rho * pool_volume / 3600.0;
+        SCOPED_TRACE(::testing::Message() << "direction " << c.direction << " KFILM " << c.kfilm);
+        const int pool_layers = std::max(c.kfilm - 1 - c.kf, 0);
+        state.ewscom.KFILM = c.kfilm;
+        g.s(21, c.kf, column) = c.x * rho * pool_layers * layer_volume / 3600.0;
         saeulbil(c.kf, c.direction);
         for (int k = 1; k <= 10; ++k) {
-            const bool written = k >= c.kf && k <= 7;
+            const bool written = k >= c.kf && k < c.kfilm;
             for (int col = 1; col <= 3; ++col) {
                 if (written) {
                     EXPECT_NEAR(g.s(5, k, col), c.Tp, 1e-9) << c.kf << " " << c.x << " " << k;
@@ -152,7 +181,12 @@
 TEST_F(PoolBalanceTest, PoolColderThanTheFilmEndTakesTheFilmEnd) {
     for (int k = 5; k <= 7; ++k) g.at(g.TALT, 3, k) = -12.0;
     saeulbil(4);
-    EXPECT_EQ(g.s(5, 5, 3), -8.0);
+    for (int k = 4; k <= 7; ++k) {
+        for (int c = 1; c <= 3; ++c) {
+            EXPECT_EQ(g.s(5, k, c), -8.0) << k << " " << c;
+            EXPECT_EQ(g.at(g.TALT, c, k), -8.0) << k << " " << c;
+        }
+    }
 }
 
 TEST_F(PoolBalanceTest, WaterCircuitCellsTakeTheConductivityOfThePool) {
@@ -160,12 +194,15 @@
     test::co2_property(state, g.STOFFTAB, 10, 0.1);   // liquid conductivity
     state.ewscom.IAUS = 5;
     state.ewscom.IEIN = 6;
-    saeulbil(6, 1);
-    EXPECT_EQ(g.s(3, 6, 1), 0.02);
-    EXPECT_EQ(g.s(3, 7, 3), 0.02);
-    EXPECT_EQ(g.type(2, 7), -11);
-    saeulbil(6, 0);
-    EXPECT_EQ(g.s(3, 6, 2), 0.1);
+    for (const int direction : {1, 0}) {
+        saeulbil(6, direction);
+        for (int k = 6; k <= 7; ++k) {
+            for (int c = 1; c <= 3; ++c) {
+                EXPECT_EQ(g.s(3, k, c), direction == 1 ? 0.02 : 0.1) << k << " " << c;
+                EXPECT_EQ(g.type(c, k), -11) << k << " " << c;
+            }
+        }
+    }
 }
 
 }  // namespace
